The layout of a DOS environment block is spelled out several times in the process image code. `create_process_image` assembles the bytes inline, `environment_strings` walks the strings with its own nested loops, and `environment_program_path` finds the end of the same strings with a different scan. A change to the layout or its limit has to be repeated in each of them and could leave them disagreeing. Please simplify this so that the writing rule and the string-walking rule are each stated once. The bytes written, the strings and paths returned and the errors must stay as they are.

The environment block has a simple layout: each string with its own zero, one more zero that ends the list, a count word of 1, then the program's DOS path with a zero behind it. Today three functions each carry their own version of that knowledge. `create_process_image` appends the pieces to `env` inline, `environment_strings` walks the strings with two nested loops, and `environment_program_path` looks for the end of the strings in a way that resembles neither.

The two readers are the real awkwardness. `environment_strings` decides that the list is over when a zero stands where the next string would start. `environment_program_path` decides it by testing each zero together with the byte before it, with a special case for `i == 0`. These are the same rule, but a reader has to prove that to himself. The loop bounds differ as well: one uses `i < kEnvironmentLimit`, the other `i + 1 < kEnvironmentLimit`. The copy loop for the path is then a third version of reading up to a zero or the limit.

I want one primitive for that last operation. `take_text` reads from `p[i]` until a zero or the limit and moves `i` over the zero. On top of it, `take_strings` collects strings while `p[i]` is not zero, and so leaves `i` at the zero that ends the list. `environment_strings` becomes a call to `take_strings`. `environment_program_path` calls it for the position alone, checks the count word as before, and uses `take_text` for the path.

The position has to come back to the caller, because the path lies behind the strings. That is why both helpers take `i` by reference. I could instead parse the whole block into a struct holding strings and path, and let each public function return one member. That would also work, but it adds a type and makes `environment_strings` read a path that it throws away. With the reference parameter, the waste is on the other side: `environment_program_path` builds a vector that it discards. A block is at most `kEnvironmentLimit` bytes, 0x8000, so I accept that in exchange for a single walk.

On the writing side I move the assembly into `environment_text`, which takes the strings and the DOS path. It sits directly above the reading helpers, so the layout and its inverse can be checked against each other in one place. `create_process_image` keeps its choice between `request.environment_from` and `request.environment`, and the result keeps the name `env`, so the size check that follows works on the same bytes as now.

Take a block with the strings `A=1` and `B=2` and the path `C:\X.EXE`. The first string's zero is at offset 3, the second's at 7, and the closing zero at 8. The present scan passes offset 3 because the byte before it is `1`, passes 7 because the byte before it is `2`, and stops at 8 because 7 holds a zero. With the new walk, `take_text` moves `i` from 0 to 4 and then to 8, where `p[8]` is zero and `take_strings` stops. The count word is at 9 and the path starts at 11 in both versions, so both return `C:\X.EXE`.

An empty list is the case that the `i == 0` test exists for. The block then starts with a zero, followed by the count word at offset 1 and the path at 3. In the new version `take_strings` sees a zero at once, its loop never runs and `i` stays 0, so no special test is needed. If the count word is 0, both versions return an empty path.

The limit deserves care, since `i` can end differently there. In a block of 0x8000 nonzero bytes, the present path scan stops with `i` at 0x7FFF. The new walk stops at 0x8000 and then steps once more, to 0x8001. In both cases `i + 3 >= kEnvironmentLimit` holds, so the function returns an empty path before it touches the count word. `environment_strings` returns one string of 32768 characters either way. When the closing zero is found within the limit, both versions stop at the same offset.

The public signatures stay as they are. The DOS prompt iterates over `environment_strings` and the kernel answers its program path from `environment_program_path`; both get the same values as today. The opening comment says that the reading functions follow the layout written here, and I make it name the helpers that now hold the two sides. The worked example above `environment_program_path` remains correct, because the walk still stops at offset 4 for it.

A test should pin down the round trip: create an image with two strings and a path, then read both back from the environment segment in its PSP. I would add blocks written by hand for the empty list, for a zero count word, and for a block without any zero inside the limit. A child created through `environment_from` should show the parent's strings together with its own path.

@@ -2,8 +2,8 @@
  * Lays out a DOS program in the machine's memory and takes it away again. The environment text is
  * built and measured before the kernel lock is taken; under the lock come the two blocks, then the
  * slot, and only then the PSP and the slot's fields, so a failure has at most two blocks to give
- * back. The functions that read an environment follow the layout written here, which is how a
- * child inherits its parent's strings.
+ * back. environment_text writes the layout of an environment, take_strings and take_text read it
+ * back, which is how a child inherits its parent's strings.
  */
 #include "platform/dos/vpc/process_image.h"
 
@@ -28,6 +28,34 @@
   std::size_t slash = dos_path.rfind('\\');
   std::string name = dos_path.substr(slash == std::string::npos ? 0 : slash + 1);
   return name.substr(0, name.find('.'));
+}
+
+// The bytes of an environment block: the strings, each with its zero, a zero that ends the list, a
+// count word of 1 and the program's path with its zero.
+std::string environment_text(const std::vector<std::string>& strings, const std::string& dos_path) {
+  std::string text;
+  for (const std::string& s : strings) text += s + '\0';
+  text += '\0';
+  text += '\x01';
+  text += '\0';
+  text += dos_path + '\0';
+  return text;
+}
+
+// Reads from p[i] up to a zero or the limit and moves i over that zero.
+std::string take_text(const std::uint8_t* p, std::uint32_t& i) {
+  std::string text;
+  while (i < kEnvironmentLimit && p[i] != 0) text += static_cast<char>(p[i++]);
+  ++i;
+  return text;
+}
+
+// Leaves i at the zero that ends the list: one that stands where the next string would start. With
+// no such zero below the limit, i ends at the limit or just above it.
+std::vector<std::string> take_strings(const std::uint8_t* p, std::uint32_t& i) {
+  std::vector<std::string> out;
+  while (i < kEnvironmentLimit && p[i] != 0) out.push_back(take_text(p, i));
+  return out;
 }
 
 void fill_psp(Machine& m, std::uint16_t psp, std::uint16_t block_end, std::uint16_t parent, std::uint16_t env,
@@ -67,17 +95,8 @@
 }  // namespace
 
 std::vector<std::string> environment_strings(const Machine& machine, std::uint16_t segment) {
-  std::vector<std::string> out;
-  const std::uint8_t* p = machine.at(segment);
   std::uint32_t i = 0;
-  while (i < kEnvironmentLimit && p[i] != 0) {
-    std::string s;
-    while (i < kEnvironmentLimit && p[i] != 0) s += static_cast<char>(p[i++]);
-    out.push_back(s);
-    // Steps over the string's own zero; a second zero there is an empty string and ends the list.
-    ++i;
-  }
-  return out;
+  return take_strings(machine.at(segment), i);
 }
 
 // For "A=1", 0, 0, 1, 0, path the scan stops at offset 4, the count word is at 5 and the path
@@ -85,23 +104,17 @@
 std::string environment_program_path(const Machine& machine, std::uint16_t segment) {
   const std::uint8_t* p = machine.at(segment);
   std::uint32_t i = 0;
-  while (i + 1 < kEnvironmentLimit && !(p[i] == 0 && (i == 0 || p[i - 1] == 0))) ++i;
+  take_strings(p, i);  // only for where they end
   // i is at the zero that ends the strings; a count word of at least 1 and the path follow.
   if (i + 3 >= kEnvironmentLimit || (p[i + 1] | (p[i + 2] << 8)) == 0) return {};
-  std::string path;
-  for (std::uint32_t k = i + 3; k < kEnvironmentLimit && p[k] != 0; ++k) path += static_cast<char>(p[k]);
-  return path;
+  i += 3;
+  return take_text(p, i);
 }
 
 ImageResult create_process_image(Machine& machine, const ImageRequest& request) {
   std::vector<std::string> strings =
       request.environment_from ? environment_strings(machine, request.environment_from) : request.environment;
-  std::string env;
-  for (const std::string& s : strings) env += s + '\0';
-  env += '\0';
-  env += '\x01';
-  env += '\0';
-  env += request.dos_path + '\0';
+  std::string env = environment_text(strings, request.dos_path);
   if (env.size() > kEnvironmentLimit) return {nullptr, 0, kErrorNoMemory};
   // A path cut to fit its slot would name another file.
   if (request.host_path.size() >= sizeof(ProcessSlot::host_path)) return {nullptr, 0, kErrorPathNotFound};
